ComposeOptions can write more items than ParseOptions reads back. Seven IDs set in each of the three per-ID rows plus both flags give 23 items, but reading stops after 21 fields, so `/BM` and `/PARITYOFF` are silently lost. Runs of blanks use up the same allowance. A setting that the user saved can therefore disappear on the next load and then be dropped by the next save. Reading should take the known options, `/IRQ:` included, from every field of the string, however many there are. Strings of up to 21 fields should read as they do now, and the composed text should not change.

ParseOptions and ComposeOptions should be inverses for the options they share, and at present they are not. ParseOptions copies the input, turns each blank into a comma, and asks GetListField with n = 0 how many fields there are. That count never exceeds 21, and the loop runs only from 1 to it. Whatever stands in field 22 or later is never searched for an option word.

The limit would be harmless if ComposeOptions could not exceed it, but it can. A row with all eight IDs set is written as one bare word, so the longest form of a row is seven numbered items. Three such rows make 21 items, and `/BM` and `/PARITYOFF` follow them. That makes 23 items before the unique text, and the two flags are exactly the ones that fall off the end.

For a concrete case, I take IDs 0 to 6 set in Asynchronous, NoDisconnect and Excluded, with both flags on. The composed string starts with `/AS0` and ends with `/NS6 /BM /PARITYOFF` and a blank. Under the present lines, `/NS6` is field 21, so all three rows come back correctly while BusMaster and ParityOff stay at 0. With the limit gone, the same string gives the same three rows and sets both flags to 1.

The loss does not stay in memory. LoadFromRegistry parses the raw string, and SaveToRegistry writes only a freshly composed one. A load followed by a save therefore writes a string without `/BM` and `/PARITYOFF`, although nobody turned them off. StoredText still holds the raw string after the load, but nothing in the save takes missing options from it.

Empty fields make the limit easier to reach. Two blanks in a row become two commas with an empty field between them, and that field counts. A string of 21 commas followed by `/BM` has 22 fields, so at present BusMaster stays 0 even though the string names a single option. A complete walk sets BusMaster to 1.

One possible remedy is to raise the maximum in GetListField. I reject it because the limit is part of that function's declared contract, the settings dialog's choice rules build on the same functions, and a larger number would only move the point at which options vanish. Asking GetListField for field 22 and beyond without using the count does not work either: with fewer fields it returns the last one, so the loop would have no reliable sign that it has reached the end.

Another remedy is to make ComposeOptions write fewer items, or to put the flags first. That would change the stored string, which the driver reads as well, and it would not help with strings that already exist. The writer is correct as it stands; the reader is what falls short.

So ParseOptions gets its own walk over the string. A small class in the anonymous namespace, OptionFields, holds a string_view of the unread remainder, and each call to Next takes the text up to the next blank, comma or semicolon. Because the blank is itself a separator, the replacement of blanks and the copy of the input are no longer needed. The walk ends when the remainder is empty, so it needs no count, and it passes over each character once instead of starting from the front for every field.

I still want GetListField to do the trimming. Each piece is passed to it with n = 1, and since the piece contains no separator, the result is that piece trimmed of white space. Trimming matters for a bare word: `/AS` followed by a tab has to leave nothing after the word, so that it marks all eight IDs. If the tab remained, ReadDecimal would find no digits and return 0, and only ID 0 would be marked. Reusing the existing function avoids a second definition of white space that could differ from the first.

Two boundaries in Next need care. When no separator is left, find_first_of returns npos, so I clamp the end to the size of the remainder. The separator is then removed together with the field, and that length is clamped as well, because the last field may have no separator after it. A separator at the very end leaves an empty remainder and adds no field, which agrees with GetListField; an empty input gives no field at all, and every option keeps its cleared value.

The search for a word is now written out separately for the flags, the IRQ and the per-ID options. I put it into one helper, TextAfter, which returns what follows the first occurrence of the word, or nullopt when the word is absent. It has to keep those two outcomes apart, because an empty remainder is meaningful for `/NS`, whereas an absent word is not. The match stays a substring match, so a word still counts anywhere inside a field.

The two flags also move into a table, kFlagOptions, shaped like kIdOptions. Clearing, reading and writing then all go through the same entries, so a flag that is written cannot be left out of the reading. The order is `/BM` first and `/PARITYOFF` second, each followed by one blank, so the composed text stays the same for every combination of flags.

One result changes beyond the flags, and it follows from the same rule. An `/IRQ:` in a late field now counts, and since the last valid IRQ wins, a late one overrides an earlier one. For 21 separate `/AS5` items followed by `/IRQ:B`, Irq is -1 under the present lines and 11 afterwards. The hexadecimal reading and the range check up to kHighestIrq are unaffected, so `/IRQ:10` is still ignored as 16. Likewise, per-ID words after the 21st field now mark their IDs.

A test should pin down the 23-item round trip first, comparing the three rows, both flags and the recomposed string, and then repeat it with some unique text at the end. Further cases are an option after a long run of blanks, `/IRQ:B` in field 22, and a short string split by blanks, commas and semicolons that gives the same options each way. The fuzz test already composes, reads and composes again, so it exercises this property too. Whether any existing test expects options past the 21st field to be ignored still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Translates between the DriverParameter option string and the fields of CDriverOptions, and moves
- * that string to and from the service's Parameters\Device key. ParseOptions turns blanks into
- * commas so that list-field reading splits the string, then searches each field for the option
- * words. ComposeOptions writes the fields back in the order of kIdOptions, then the two flags,
+ * that string to and from the service's Parameters\Device key. ParseOptions walks the string with
+ * OptionFields, which ends a field at a blank, a comma or a semicolon and sets no limit on the
+ * number of fields, then searches each field for the option words. ComposeOptions writes the
+ * options back in the order of kIdOptions, then those of kFlagOptions in their order,
  * then the unique text. LoadFromRegistry keeps the raw string in StoredText before parsing it, and
  * SaveToRegistry writes only a freshly composed string, so the IRQ and any unknown words are not
  * carried over.
@@ -36,11 +37,49 @@
     {"/NS", &CDriverOptions::Excluded},
 };
 
-constexpr std::string_view kBusMasterWord = "/BM";
-constexpr std::string_view kParityOffWord = "/PARITYOFF";
+// The options without an ID, each either on or off, in the order in which they are written after
+// the per-ID options.
+struct FlagOption {
+    std::string_view word;
+    LONG CDriverOptions::*flag;
+};
+// ParseOptions and ComposeOptions both go through this table, so a flag that is written is also
+// a flag that is read back.
+constexpr FlagOption kFlagOptions[] = {
+    {"/BM", &CDriverOptions::BusMaster},
+    {"/PARITYOFF", &CDriverOptions::ParityOff},
+};
+
 constexpr std::string_view kIrqWord = "/IRQ:";
 // Any IRQ read above this, or below 0, is ignored and Irq keeps its earlier value.
 constexpr int kHighestIrq = 15;
+
+// A blank ends a field of the option string just as the two list separators do.
+constexpr std::string_view kFieldSeparators = " ,;";
+
+// Walks the fields of an option string from left to right, however many there are. GetListField
+// counts at most 21 fields, but ComposeOptions can write 23 items before the unique text: seven
+// numbered items for each of the three per-ID options, then the two flags. The walk therefore
+// splits the string itself and passes GetListField one field at a time, only to have it trimmed.
+class OptionFields {
+  public:
+    explicit OptionFields(std::string_view text) : m_Rest(text) {}
+
+    // Stores the next field and returns true; returns false, with field unchanged, when the
+    // whole string has been walked. Two separators in a row give an empty field, and a separator
+    // at the very end gives none.
+    bool Next(std::string& field) {
+        if (m_Rest.empty()) return false;
+        const std::size_t end = std::min(m_Rest.find_first_of(kFieldSeparators), m_Rest.size());
+        field = GetListField(m_Rest.substr(0, end), 1).text;
+        // The separator is passed over together with the field; the last field may have none.
+        m_Rest.remove_prefix(std::min(end + 1, m_Rest.size()));
+        return true;
+    }
+
+  private:
+    std::string_view m_Rest; // what has not been walked yet
+};
 
 // Hexadecimal reading after "/IRQ:": leading white space, an optional sign, an optional 0x,
 // then hexadecimal digits; large numbers saturate. Without a digit there is no number: a bare
@@ -69,6 +108,15 @@
     return negative ? -value : value;
 }
 
+// What follows the first occurrence of word in field, or nullopt when the word is absent. This is
+// a substring search, so the word counts anywhere inside a field, not only at its start. A word
+// with nothing after it gives an empty text, which is not the same as an absent word.
+std::optional<std::string_view> TextAfter(std::string_view field, std::string_view word) {
+    const std::size_t at = field.find(word);
+    if (at == field.npos) return std::nullopt;
+    return field.substr(at + word.size());
+}
+
 // Only when all eight IDs are set does ComposeOptions write the bare word instead of eight
 // numbered items.
 bool AllSet(const CDriverOptions::IdFlags& flags) {
@@ -79,43 +127,37 @@
 
 void CDriverOptions::ParseOptions(std::string_view input) {
     Irq = -1;
-    ParityOff = 0;
-    BusMaster = 0;
+    for (const auto& option : kFlagOptions)
+        this->*option.flag = 0;
     for (const auto& option : kIdOptions)
         (this->*option.flags).fill(0);
 
-    std::string text(input);
-    // Blank-separated items become comma-separated fields. For example, "/AS5 /BM" becomes
-    // "/AS5,/BM", which is two fields.
-    std::replace(text.begin(), text.end(), ' ', ',');
-    // The count is taken once, so any fields past the 21st are never examined.
-    const int fields = GetListField(text, 0).count; // at most 21
-    for (int n = 1; n <= fields; ++n) {
-        const std::string field = GetListField(text, n).text;
-        // This is a substring search, so the word counts anywhere inside a field, not only at its
-        // start.
-        if (field.find(kBusMasterWord) != field.npos) BusMaster = 1;
-        if (field.find(kParityOffWord) != field.npos) ParityOff = 1;
-        if (auto at = field.find(kIrqWord); at != field.npos) {
+    OptionFields fields(input);
+    std::string field;
+    // Blanks and list separators split alike. For example, "/AS5 /BM" and "/AS5,/BM" both give
+    // the two fields "/AS5" and "/BM".
+    while (fields.Next(field)) {
+        for (const auto& option : kFlagOptions)
+            if (TextAfter(field, option.word)) this->*option.flag = 1;
+        if (const auto digits = TextAfter(field, kIrqWord)) {
             // The digits after "/IRQ:" are hexadecimal. For example, "/IRQ:B" sets IRQ 11, and
             // "/IRQ:10" reads as 16, which is out of range and ignored. When several fields give a
             // valid IRQ, the last one wins.
-            auto irq = ReadHexadecimal(std::string_view(field).substr(at + kIrqWord.size()));
+            const auto irq = ReadHexadecimal(*digits);
             if (irq && *irq >= 0 && *irq <= kHighestIrq) Irq = static_cast<LONG>(*irq);
         }
         for (const auto& option : kIdOptions) {
-            auto at = field.find(option.word);
-            if (at == field.npos) continue;
-            std::string_view rest = std::string_view(field).substr(at + option.word.size());
+            const auto rest = TextAfter(field, option.word);
+            if (!rest) continue;
             IdFlags& flags = this->*option.flags;
             // A word with nothing after it, such as a bare "/NS", marks all eight IDs.
-            if (rest.empty()) {
+            if (rest->empty()) {
                 flags.fill(kFlagSet);
                 continue;
             }
             // The rest is read in decimal, so "/AS5" marks ID 5. A number outside 0..7 marks
             // nothing.
-            int id = ReadDecimal(rest);
+            const int id = ReadDecimal(*rest);
             if (id >= 0 && id < kScsiIds) flags[static_cast<std::size_t>(id)] = kFlagSet;
         }
     }
@@ -133,8 +175,8 @@
             if (flags[static_cast<std::size_t>(id)])
                 text.append(option.word).append(std::to_string(id)).append(" ");
     }
-    if (BusMaster) text.append(kBusMasterWord).append(" ");
-    if (ParityOff) text.append(kParityOffWord).append(" ");
+    for (const auto& option : kFlagOptions)
+        if (this->*option.flag) text.append(option.word).append(" ");
     // The unique text follows the last blank as it stands, with no separator added after it.
     return text + UniqueParameter;
 }
